The bound-observation test and the no-observation test for the current-conditions getters each write out the same thirteen getter calls by hand. A getter added to or corrected in one list is easily missed in the other, and the default readings are scattered among unrelated checks. The two tests with an inline observation also repeat the same read-then-bind steps. Please remove this duplication so that the shared getters are listed once and the default readings can be seen in one place. Each value checked today must still be checked, with the same expectation.

The bound-observation test and the no-observation test ask the service the same questions and differ only in the answers they expect. The first calls `GetTemperature`, `GetFeelsLike`, `GetHumidity` and ten more getters after the sample has been bound. The second calls the same thirteen with nothing bound. Each list is spelled out in full, so the set of shared getters exists twice and nothing ties the two copies together.

The cost is drift. If someone adds a getter to the bound list and forgets the other, the test suite still passes and its default goes unchecked. In the no-observation test the thirteen checks are also split in two by the sunrise, sunset and moon phase checks, so comparing the lists by eye means skipping over lines that have no counterpart in the bound list.

A smaller repetition sits in the two tests that supply inline XML. Both call `f.Load` with an observation and then immediately call `f.wx->Bind(f.doc)`. Neither does anything between the two steps, so the bind line tells the reader nothing about what the test is for. It is setup, and setup belongs in the fixture.

For the getters I want a plain struct that holds one expected value per getter, and one function that compares a service against it. I call them `TReadings` and `ExpectReadings`. The struct's member initializers are the values that the getters give without an observation: 0 for the four integers, "0" for wind speed, gust, visibility and apparent text, and empty strings for the rest. The no-observation test then passes `TReadings{}`, and the struct itself documents the defaults.

The alternative is a table of member function pointers with a name, an observed value and a default in each row. The getters return two different types, `int32_t` and `std::string`, so such a table needs either two halves or a conversion to text. It would also lose the expression text that `EXPECT_EQ` prints. A struct with named fields keeps the types exact and stays readable to someone who knows only gtest.

A value-parameterized test does not fit either. The bound case needs a sample file and a bind, while the default case needs neither, and both tests carry further checks of their own, such as the location caption. Forcing them into one parameterized body would hide those differences behind flags. Sharing the comparison alone leaves each test's story intact.

In the bound test I assign all thirteen fields, including `FeelsLike = 0` and `WindGust = "0"`, although both equal the initializers. The present test states those two values explicitly, and the comment about the "NA" heat index and wind chill explains why the first is 0. If they were left out, the expectation for a real observation would depend silently on the defaults, and a later change to a default would move it. Repeating two values is the better trade.

Here is how a check behaves before and after. For the bound sample, the present line compares `wx.GetHumidity()` with the literal 52. Under the new code, `expected.Humidity` is set to 52 and `ExpectReadings` compares the same call with that field. If the getter wrongly gave 0, both versions would fail and show 0 against 52. The new failure also prints `wx.GetHumidity()` and `expected.Humidity`, so the broken getter is still named.

With no observation, the present line expects `wx.GetVisibility()` to be "0" and `wx.GetDewPoint()` to be empty. `TReadings{}` holds "0" in `Visibility` and an empty string in `DewPoint`, so the same two comparisons take place. An unreported value is "0" for some text getters and empty for others, and that distinction is easy to blur. Putting the initializers side by side makes it visible.

A shared helper has one known drawback: a failure reports the helper's line number and not the test's. I considered `SCOPED_TRACE`, but each of the two tests calls `ExpectReadings` exactly once, and gtest prints the name of the failing test. The test name and the getter expression together identify the failure. The checks inside the helper stay `EXPECT_EQ`, so one wrong reading does not hide the others.

Sunrise, sunset, moon phase and forecast time stay out of the struct. The no-observation test checks them, but the bound list does not, and the service header declares separate stored strings for these four. Adding them to the struct would make the bound test assert something it does not assert today, which goes beyond removing duplication. The location caption stays out too, because the no-observation test checks it while changing the city name.

I also leave the unit switch that follows the bound list with its own checks. The comment there describes what changes once the settings are written, for instance 24 F reading as -4 C. Running the full comparison again in those units would need an expected value for every field, including the feels-like reading in Celsius, and that depends on what the sample holds. A short list of converted values says more about that step than a second full set.

For the inline observations, the fixture gets an `Observe` method that calls `Load` and then binds `doc`. `Load` stays as it is, because reading without binding is a case of its own when the XML is no observation. The failure behaviour does not change: `Load` records a non-fatal expectation and the bind follows regardless, just as the two statements do now. The feels-like test therefore still sees its 97.6 heat index as 98, and the bad-value test still reads its "na" temperature as 0.

What has to be pinned down is that no check disappears, since a refactor of tests has no tests of its own. I match each removed `EXPECT_EQ` to a field: thirteen getters in the bound list, and eight plus five in the no-observation test, against thirteen fields in the struct and thirteen comparisons in the helper. Only the order changes slightly, because the sunrise group now comes after all the shared readings. That probably does not matter, as these getters should only read state.

@@ -47,7 +47,49 @@
     }
   }
   void Load(std::string_view xml) { EXPECT_TRUE(wx->ReadDocument(xml, doc)); }
+  // Reads an inline observation and binds it, for the tests that are about its readings.
+  void Observe(std::string_view xml) {
+    Load(xml);
+    wx->Bind(doc);
+  }
 };
+
+// What the getters of the current conditions are expected to give, one field for each getter. The
+// initial values are the defaults without an observation. The sun and moon times and the forecast
+// time are checked apart from these.
+struct TReadings {
+  int32_t Temperature = 0;
+  int32_t FeelsLike = 0;
+  int32_t Humidity = 0;
+  std::string DewPoint;
+  std::string Pressure;
+  std::string WindSpeed = "0";
+  int32_t WindDirection = 0;
+  std::string WindGust = "0";
+  std::string Conditions;
+  std::string Visibility = "0";
+  std::string ApparentText = "0";
+  std::string WindText;
+  std::string ObservationTime;
+};
+
+// Compares every field with its getter. The expectations are non-fatal, so one wrong reading does
+// not hide the others.
+void ExpectReadings(TNWxService& wx, const TReadings& expected) {
+  EXPECT_EQ(wx.GetTemperature(), expected.Temperature);
+  EXPECT_EQ(wx.GetFeelsLike(), expected.FeelsLike);
+  EXPECT_EQ(wx.GetHumidity(), expected.Humidity);
+  EXPECT_EQ(wx.GetDewPoint(), expected.DewPoint);
+  EXPECT_EQ(wx.GetPressure(), expected.Pressure);
+  EXPECT_EQ(wx.GetWindSpeed(), expected.WindSpeed);
+  EXPECT_EQ(wx.GetWindDirection(), expected.WindDirection);
+  EXPECT_EQ(wx.GetWindGust(), expected.WindGust);
+  EXPECT_EQ(wx.GetConditions(), expected.Conditions);
+  EXPECT_EQ(wx.GetVisibility(), expected.Visibility);
+  EXPECT_EQ(wx.GetApparentText(), expected.ApparentText);
+  EXPECT_EQ(wx.GetWindText(), expected.WindText);
+  EXPECT_EQ(wx.GetObservationTime(), expected.ObservationTime);
+}
 
 TEST(NWxReadDocument, ReadsARealObservationWithItsEncoding) {
   Fixture f("nws/nws-current-obs-KVAY-2008.xml");
@@ -105,19 +147,21 @@
   f.wx->Bind(f.doc);
   TNWxService& wx = *f.wx;
   EXPECT_EQ(wx.GetLocationCaption(), "Mount Holly, South Jersey Regional Airport, NJ - KVAY");
-  EXPECT_EQ(wx.GetTemperature(), 24);
-  EXPECT_EQ(wx.GetFeelsLike(), 0);  // heat index and wind chill "NA"
-  EXPECT_EQ(wx.GetHumidity(), 52);
-  EXPECT_EQ(wx.GetDewPoint(), "9 F (-13 C)");
-  EXPECT_EQ(wx.GetPressure(), "30.70\" (1039.5 mb)");
-  EXPECT_EQ(wx.GetWindSpeed(), "3.45");
-  EXPECT_EQ(wx.GetWindDirection(), 330);
-  EXPECT_EQ(wx.GetWindGust(), "0");
-  EXPECT_EQ(wx.GetConditions(), "Fair");
-  EXPECT_EQ(wx.GetVisibility(), "10.00");
-  EXPECT_EQ(wx.GetApparentText(), "12");
-  EXPECT_EQ(wx.GetWindText(), "Wind From the Northwest at 3 MPH");
-  EXPECT_EQ(wx.GetObservationTime(), " Dec 23, 10:54 am EST");
+  TReadings expected;
+  expected.Temperature = 24;
+  expected.FeelsLike = 0;  // heat index and wind chill "NA"
+  expected.Humidity = 52;
+  expected.DewPoint = "9 F (-13 C)";
+  expected.Pressure = "30.70\" (1039.5 mb)";
+  expected.WindSpeed = "3.45";
+  expected.WindDirection = 330;
+  expected.WindGust = "0";
+  expected.Conditions = "Fair";
+  expected.Visibility = "10.00";
+  expected.ApparentText = "12";
+  expected.WindText = "Wind From the Northwest at 3 MPH";
+  expected.ObservationTime = " Dec 23, 10:54 am EST";
+  ExpectReadings(wx, expected);
 
   // These settings take effect on the next getter call. 24 F reads as -4 C, and the 10.00-mile
   // visibility reads as 16.
@@ -133,11 +177,10 @@
 
 TEST(NWxConditions, FeelsLikeTakesHeatIndexThenWindChill) {
   Fixture f;
-  f.Load(
+  f.Observe(
       "<current_observation><temp_f>90</temp_f><heat_index_f>97.6</heat_index_f>"
       "<windchill_f>-3</windchill_f><heat_index_c>0</heat_index_c><windchill_c>-19.5</windchill_c>"
       "<visibility_mi>NA</visibility_mi><wind_mph></wind_mph></current_observation>");
-  f.wx->Bind(f.doc);
   EXPECT_EQ(f.wx->GetFeelsLike(), 98);
   EXPECT_EQ(f.wx->GetApparentText(), "94");
   f.ini.WriteInteger("Wx", "Scale", 1);
@@ -151,10 +194,9 @@
 
 TEST(NWxConditions, ABadValueReadsAsTheDefault) {
   Fixture f;
-  f.Load(
+  f.Observe(
       "<current_observation><temp_f>na</temp_f><relative_humidity>40</relative_humidity>"
       "<weather>Fog<b/></weather></current_observation>");
-  f.wx->Bind(f.doc);
   // A temperature that is no number reads as 0. Weather text with an element inside it reads as
   // empty, while a good sibling value such as the humidity is still read.
   EXPECT_EQ(f.wx->GetTemperature(), 0);
@@ -170,22 +212,10 @@
   wx.SetCityName("Mount Holly, NJ");
   EXPECT_EQ(wx.GetLocationCaption(), "Mount Holly, NJ");
   wx.SetCityName("");
-  EXPECT_EQ(wx.GetTemperature(), 0);
-  EXPECT_EQ(wx.GetFeelsLike(), 0);
-  EXPECT_EQ(wx.GetHumidity(), 0);
-  EXPECT_EQ(wx.GetDewPoint(), "");
-  EXPECT_EQ(wx.GetPressure(), "");
-  EXPECT_EQ(wx.GetWindSpeed(), "0");
-  EXPECT_EQ(wx.GetWindDirection(), 0);
-  EXPECT_EQ(wx.GetWindGust(), "0");
+  ExpectReadings(wx, TReadings{});
   EXPECT_EQ(wx.GetSunrise(), "0:00 am");
   EXPECT_EQ(wx.GetSunset(), "0:00 pm");
   EXPECT_EQ(wx.GetMoonPhase(), "Waxing Gibbous");
-  EXPECT_EQ(wx.GetConditions(), "");
-  EXPECT_EQ(wx.GetVisibility(), "0");
-  EXPECT_EQ(wx.GetApparentText(), "0");
-  EXPECT_EQ(wx.GetWindText(), "");
-  EXPECT_EQ(wx.GetObservationTime(), "");
   EXPECT_EQ(wx.GetForecastTime(), "");
 }
 
